The device clock changes without leaving any trace. When a timer fires at an odd moment, nobody can tell which tick count the device started from, whether it came from the host, how close it was to the 2^32 wrap, or when the clock was set and by how much. If neither host clock can be read, the host tick count silently becomes 0.

Setting DEVICE_TRACE_CLOCK to a non-empty value should make resets, clock settings and the fallback to the monotonic clock visible on stderr. Unreadable host clocks should be reported there regardless. Tick values must stay as they are.

The clock is the input to everything timed on the device, yet the functions that decide its value say nothing. ResetProfile picks either the ticks in the profile or the host's count and stores the result in clockBase. SetNow takes a new value and, for a real-time clock, restarts realTimeStart. Someone chasing a timer that fires too early or not at all has to attach a debugger to learn which of these happened and with what numbers.

HostTicks has a sharper gap. It tries CLOCK_BOOTTIME, and if that fails it calls CLOCK_MONOTONIC and ignores the second result. If both calls fail, since keeps its zero initialisation and the function returns 0, which looks exactly like a host that has just booted. The fallback to the monotonic clock is equally silent, although on some hosts that clock leaves out time spent asleep, so the count can differ from what the boot clock would give.

I treat these two cases differently. Falling back is expected where the boot clock is missing, as the comment about the web page's libc says, so it belongs in the optional trace. Losing both clocks is a real failure that should be rare, so it is reported whether or not tracing is on. std::perror suits it, because errno still holds the reason from the second clock_gettime call. To keep that true, TraceClock is consulted only in the branch where the second call succeeded. The function still returns 0 after the message, since callers have no other way to go on.

Resets and clock settings cannot be written unconditionally. The message queue moves the manual clock through SetNow as it advances to due times, so a scripted run would fill stderr. An environment variable, DEVICE_TRACE_CLOCK, keeps the default output quiet and needs no new field in Profile and no new declaration for the hosts. An empty value counts as off, so a shell can blank the variable without having to unset it. The value is read once into a function-local static, which makes the check cheap on every later SetNow, but also means that changing the variable in a running process has no effect.

The reset line gives the kind of clock, whether its ticks came from the host or the profile, the starting value and the distance to the wrap. That distance matters mainly for host ticks, because a machine that has been up for about 49 days is near the end of the 32-bit range. With a real-time profile whose host ticks come out as 4294900000, the present code prints nothing. The new code prints "device clock: reset, real-time, from host ticks 4294900000, wraps after 67296 ms", which immediately explains a wrap about a minute into the session. I compute the distance in unsigned long long, so a start at 0 gives 4294967296 rather than 0.

For SetNow, the old value matters as much as the new one, so the trace calls Now() before anything is changed. For a real-time clock this includes the milliseconds elapsed since realTimeStart, which clockBase alone would miss. That is useful when a suspended web page resumes and its clock is set back so as not to count the pause: the step then shows how much time was dropped.

The step needs care at the wrap. Comparing the two values directly would call a move from 4294967290 to 10 a huge jump backwards, although it is only 16 ms forward. I subtract in DWORD and read the result as a signed int, so this case prints "+16 ms", while a manual clock set from 5000 to 10 prints "device clock: manual set from 5000 to 10 (-4990 ms, backwards)". The cost is that a forward jump of 2^31 ms or more is shown as backwards. A wrapping 32-bit count cannot distinguish the two, and both raw values are on the same line for the reader to judge.

Tracing must not disturb what it measures. In both ResetProfile and SetNow the line is written before realTimeStart is taken, so a slow stderr does not count towards the new real-time clock. Neither trace function writes to the clock state, so the tick values are decided by the same assignments with tracing on or off.

A test should pin down that stderr stays empty for a reset and a SetNow when the variable is unset, and that each produces its line when it is set. Because the variable is read only once, the two cases need separate processes. The step across the wrap and the step backwards are the two values most worth checking. The double clock failure is hard to provoke without replacing clock_gettime, so I would leave that branch to review.

@@ -5,8 +5,13 @@
 // A profile with hostTicks starts from the host's time since boot, as a handheld that
 // was switched on long before the program starts; CurrentProfile().ticks then holds
 // the value it started from.
+// With DEVICE_TRACE_CLOCK set in the environment to a non-empty value, resets, settings
+// of the clock and a missing boot clock are written to stderr; a host with no readable
+// clock is reported there in any case.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/base_internal.h"
@@ -28,13 +33,47 @@
 std::atomic<DWORD> clockBase{0};
 std::chrono::steady_clock::time_point realTimeStart;
 
+// Whether the clock's changes are written to stderr. The environment is read once.
+bool TraceClock() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DEVICE_TRACE_CLOCK");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+const char* ClockKind() { return profile.realTime ? "real-time" : "manual"; }
+
+// The clock a reset gives, and how far its start is from the tick count's wrap.
+void TraceReset() {
+    const unsigned long long untilWrap = 0x100000000ULL - profile.ticks;
+    std::fprintf(stderr, "device clock: reset, %s, from %s ticks %u, wraps after %llu ms\n",
+                 ClockKind(), profile.hostTicks ? "host" : "profile",
+                 static_cast<unsigned>(profile.ticks), untilWrap);
+}
+
+// The step is taken modulo 2^32 and read as signed, so that a clock set on across the
+// wrap shows a small step forward. A step of 2^31 or more shows as backwards.
+void TraceSet(DWORD before, DWORD after) {
+    const int step = static_cast<int>(after - before);
+    std::fprintf(stderr, "device clock: %s set from %u to %u (%+d ms%s)\n", ClockKind(),
+                 static_cast<unsigned>(before), static_cast<unsigned>(after), step,
+                 step < 0 ? ", backwards" : "");
+}
+
 }  // namespace
 
 DWORD HostTicks() {
     timespec since{};
     // Where the boot clock is missing (the web page's libc), the monotonic one also
     // starts near the host's boot.
-    if (clock_gettime(CLOCK_BOOTTIME, &since) != 0) clock_gettime(CLOCK_MONOTONIC, &since);
+    if (clock_gettime(CLOCK_BOOTTIME, &since) != 0) {
+        if (clock_gettime(CLOCK_MONOTONIC, &since) != 0) {
+            std::perror("device clock: the host's clocks cannot be read, host ticks are 0");
+        } else if (TraceClock()) {
+            std::fprintf(stderr, "device clock: no boot clock, using the monotonic clock\n");
+        }
+    }
     // Unsigned arithmetic: the count wraps at 2^32 like the handheld's.
     return static_cast<DWORD>(static_cast<unsigned long long>(since.tv_sec) * 1000u +
                               static_cast<unsigned long long>(since.tv_nsec) / 1000000u);
@@ -47,6 +86,8 @@
     screenWidth = next.width;
     screenHeight = next.height;
     clockBase = profile.ticks;
+    // Before the real-time start is taken, so that the writing does not count.
+    if (TraceClock()) TraceReset();
     realTimeStart = std::chrono::steady_clock::now();
 }
 
@@ -74,6 +115,8 @@
 }
 
 void SetNow(DWORD ticks) {
+    // First, while Now() still gives the old value.
+    if (TraceClock()) TraceSet(Now(), ticks);
     if (profile.realTime) {
         // Keep a real-time clock running from the value given.
         realTimeStart = std::chrono::steady_clock::now();
